When a run of the parts bench goes wrong, the table shows only placeholder figures such as -1. Nothing says whether the program failed to start, died, never drew the plate or would not quit, and the bench still exits with 0. A server that does not start ends the whole bench.

Each failed run should say why, the other runs should go on, and the exit status should be 1. A PARTS or repeat count that is not a whole number of at least 1, an unknown scene name, or a missing QUONIX_PARTS_EYES folder should be refused before any run, with exit status 2.

The run function has several ways to give up, and they all look the same from outside. If the program does not start, if a capture does not come within its limit, or if no capture shows the plate, it returns the Figures it has so far. Those hold the defaults: -1 for the times and 0 for the memory figures. The caller prints them like any other result, so a crash and a time-out end up as the same row.

The cause is that Figures has no place for a reason. The knowledge exists at each return statement and is dropped there. I therefore give Figures a text member, problem, which stays empty when everything was measured. Each early return fills it in. This keeps the signature of run as it is, and it lets a run that fails late keep the figures it already took.

A bare reason such as a missing capture is only half of the answer, because the next question is what the program was doing. Program can tell this: poll records the exit status, exitedNormally and exitCode describe it, and err returns the error output. I put these into one helper that says whether the program still runs or how it ended, and appends the last non-empty line of its error output. That line matters in a bench, because TempDirsRemoval deletes every Program's folder when main returns, so nobody can look it up afterwards.

Inside run, a small lambda called failed joins the reason with that state and returns the figures. The one case that does not use it is a program that never started. It has no process to ask about, so it gets a plain sentence of its own.

The end of a run needs the same care. At present a program that does not end by itself after SIGTERM simply leaves quit at -1. I keep the timing line as it stands, so the measured quit time does not change, and check afterwards. A quit that is still negative, or a program that did not exit normally, is a failure. I do not treat a non-zero exit code as one, because I have not checked which code the program returns after SIGTERM.

There is also a quieter gap. The gap, still and sweep figures come from the frame log and from the captures' times, and each can be -1 although every wait succeeded, for example when the frame log cannot be read. Such a run looks complete except for one odd number. A last check for negative values in these three figures reports it, and the rest of the row remains usable.

Take a program that crashes before its first capture. Today waitForFile returns false, run returns the defaults, and the row shows -1 for the first frame, gap, still, sweep and quit times, with nothing after it. With the change the same row is followed by a line that begins with "failed: the capture of frame 1 did not come", then says that the program ended abnormally and quotes its last error line if there is one.

The server branch has the opposite fault. When the server does not start, main prints a message and returns 1 at once, which throws away the remaining runs and the medians of those already done. I turn this into a failed run like the others, with the same wording for the reason. The bench then goes on to the next scene. If the server binary is missing altogether, every server scene reports that in turn, which is repetitive but still leaves the file scenes measured.

The summary must follow. Where no still frame time exists, it now prints -1.0 ms and a ratio of -1.00x, which reads like a measurement. I print instead that the scene is not compared and name the side that lacks a time, either the scene or its floor. The heading of that list also promises a number of runs for each scene, which is not quite true once a run has failed. A closing line therefore gives the number of failed runs and says that a median leaves out the runs without a still frame time.

The exit status is what a script sees. Today it is 0 even if every run failed, as long as the servers started. I return 1 when at least one run failed, which matches what the server failure already returned. A caller that relied on 0 after a broken run notices the difference, but that is the point of the work.

The other half concerns what the user asks for. PARTS and QUONIX_PARTS_REPEATS go through std::atoi and std::max, so any text yields some number. With "8k" as the argument, atoi gives 8 and the bench measures 8 parts instead of 8,000, and with "many" it gives 0, which std::max raises to 1. With the change both are refused with a message that quotes the text. An explicit 0 or a negative number is refused too, since it silently meant 1 before. An empty QUONIX_PARTS_REPEATS still means one repeat.

For parsing I read the number from a std::istringstream and require that the stream is at its end afterwards. The file already uses string streams, and this catches trailing characters as well as values too large for an int, without exceptions or a further header. The helper returns 0 for anything unusable, which is safe because 0 is never a valid count here.

Scene names have the same weakness. The wanted lambda only searches the list for names it knows, so "point,mixd" measures the point scenes and ignores the rest, and a list of nothing but misspelt names probably leaves an empty table. I go through the comma-separated names and refuse the first one that is not point, mixed or near. An empty name between two commas is refused as well, while a single trailing comma after a name stays harmless because std::getline yields nothing after it. QUONIX_PARTS_EYES gets a check that it names a folder, because the cp at the end of a run does not have its result examined and the images would be missing after a long wait. These refusals come before the first run and return 2, so that they can be told apart from failed runs.

The comment at the top should describe the two exit statuses and QUONIX_PARTS_EYES. To pin the behaviour down, I would call the bench with "8k", with an unknown scene name and with an eyes folder that does not exist, and expect status 2 and no table each time. Then I would point QUONIX_BIN_DIR at a folder without the server and expect a reason under each server row, the file scenes still attempted, and status 1.

@@ -22,6 +22,10 @@
 // QUONIX_PARTS_SCENES (default "point,mixed,near") picks the scenes. QUONIX_BIN_DIR names the
 // folder of the program, its assets and the server (default: bin beside the bench's folder), so
 // that another build's program may be measured with this bench. Needs a display (Xvfb is fine).
+// QUONIX_PARTS_EYES names an existing folder that takes an eye image of each scene's still block.
+//
+// A setting the bench cannot use ends it before the first run, with exit status 2. A run that
+// fails says why below its figures and the other runs go on; the exit status is then 1.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -155,7 +159,35 @@
 
 struct Figures {
   double firstFrame = -1, gap = -1, still = -1, sweep = -1, peak = 0, kept = 0, quit = -1;
+  std::string problem;  // why the run failed, empty when it did not
 };
+
+// The whole number of at least 1 that the text holds, 0 when it holds anything else.
+int countFrom(const std::string& text) {
+  std::istringstream in(text);
+  int value = 0;
+  return in >> value && in.eof() && value >= 1 ? value : 0;
+}
+
+// Says why the bench does not begin; the exit status for it.
+int refuse(const std::string& message) {
+  std::fprintf(stderr, "bench_parts: %s\n", message.c_str());
+  return 2;
+}
+
+// How the program stands, with the last line of its error output (the file itself goes with the
+// program's folder when the bench ends).
+std::string programState(Program& program) {
+  std::string state = "the program still runs";
+  if (program.poll())
+    state = program.exitedNormally() ? "the program ended with exit code " + std::to_string(program.exitCode())
+                                     : "the program ended abnormally";
+  std::istringstream err(program.err());
+  std::string last;
+  for (std::string line; std::getline(err, line);)
+    if (!line.empty()) last = line;
+  return last.empty() ? state : state + "; its last error line: " + last;
+}
 
 // The mean frame time of the block starting at that frame, from its captures; -1 when missing.
 double blockFrameMs(const std::string& eyes, int first) {
@@ -203,24 +235,35 @@
                               {"QUONIX_VRSIM_CAPTURE_EVERY", std::to_string(kCaptureEvery)},
                               {"QUONIX_VRSIM_CAPTURE_FRAMES", "1"},
                               {"QUONIX_VRSIM_FRAME_LOG", frameLog}});
-  if (!program.started()) return f;
+  if (!program.started()) {
+    f.problem = "the program did not start";
+    return f;
+  }
+  // The figures taken so far, with what went wrong and how the program stands.
+  const auto failed = [&](const std::string& what) {
+    f.problem = what + " (" + programState(program) + ")";
+    return f;
+  };
   // The first capture that shows the plate (the headset's frames count from the first one the
   // scene is shown in).
   int shown = 0;
   for (int frame = 1; frame < kScriptFrames && !shown; frame = frame == 1 ? kCaptureEvery : frame + kCaptureEvery) {
     const std::string path = leftEye(eyes, frame);
-    if (!waitForFile(path, program, 600)) return f;
+    if (!waitForFile(path, program, 600))
+      return failed("the capture of frame " + std::to_string(frame) + " did not come");
     if (showsPlate(path)) {
       shown = frame;
       f.firstFrame = modified(path) - seconds(start);
     }
   }
-  if (!shown) return f;
+  if (!shown) return failed("no capture before frame " + std::to_string(kScriptFrames) + " shows the plate");
   // The next whole still block and the sweeping one after it.
   int still = (shown / kBlock + 1) * kBlock;
   if ((still / kBlock) % 2 == 1) still += kBlock;
   const int sweep = still + kBlock;
-  if (!waitForFile(leftEye(eyes, sweep + kBlock), program, 900)) return f;
+  if (!waitForFile(leftEye(eyes, sweep + kBlock), program, 900))
+    return failed("the plate showed in frame " + std::to_string(shown) + ", but the capture of frame " +
+                  std::to_string(sweep + kBlock) + " did not come");
   f.gap = longestGap(frameLog, shown - kCaptureEvery, shown + 3 * kCaptureEvery);
   f.still = blockFrameMs(eyes, still);
   f.sweep = blockFrameMs(eyes, sweep);
@@ -230,6 +273,9 @@
   const auto quit = std::chrono::steady_clock::now();
   ::kill(program.pid(), SIGTERM);
   if (program.wait()) f.quit = std::chrono::duration<double>(std::chrono::steady_clock::now() - quit).count();
+  if (f.quit < 0 || !program.exitedNormally()) return failed("SIGTERM did not make the program quit normally");
+  if (f.gap < 0 || f.still < 0 || f.sweep < 0)
+    return failed("a frame time is missing: the frame log or a block's captures are incomplete");
   return f;
 }
 
@@ -258,14 +304,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int parts = argc > 1 ? std::max(1, std::atoi(argv[1])) : 8000;
+  const int parts = argc > 1 ? countFrom(argv[1]) : 8000;
+  if (!parts) return refuse("PARTS must be a whole number of at least 1, not \"" + std::string(argv[1]) + "\"");
   const char* repeatText = std::getenv("QUONIX_PARTS_REPEATS");
-  const int repeats = std::max(1, repeatText ? std::atoi(repeatText) : 1);
+  const int repeats = repeatText && *repeatText ? countFrom(repeatText) : 1;
+  if (!repeats)
+    return refuse("QUONIX_PARTS_REPEATS must be a whole number of at least 1, not \"" + std::string(repeatText) + "\"");
   const char* scenesText = std::getenv("QUONIX_PARTS_SCENES");
   const std::string scenes = scenesText && *scenesText ? scenesText : "point,mixed,near";
+  std::istringstream sceneNames(scenes);
+  for (std::string name; std::getline(sceneNames, name, ',');)
+    if (name != "point" && name != "mixed" && name != "near")
+      return refuse("QUONIX_PARTS_SCENES takes point, mixed and near, separated by commas, not \"" + name + "\"");
   const auto wanted = [&](const std::string& name) { return ("," + scenes + ",").find("," + name + ",") != std::string::npos; };
   const char* eyesText = std::getenv("QUONIX_PARTS_EYES");
   const std::string eyesOut = eyesText ? eyesText : "";
+  struct stat eyesStat;
+  if (!eyesOut.empty() && (::stat(eyesOut.c_str(), &eyesStat) != 0 || !S_ISDIR(eyesStat.st_mode)))
+    return refuse("QUONIX_PARTS_EYES must name an existing folder, not \"" + eyesOut + "\"");
   std::setvbuf(stdout, nullptr, _IONBF, 0);
   const TempDirsRemoval removal;
   useBinDirBesideBench(argv[0]);
@@ -296,6 +352,7 @@
   std::printf("%d parts; eyes at half resolution, unpaced headset; %d-frame blocks\n", parts, kBlock);
   std::printf("%-24s %11s %8s %10s %10s %9s %9s %8s\n", "scene", "1st frame s", "gap s", "still ms", "sweep ms",
               "peak MiB", "kept MiB", "quit s");
+  int failures = 0;
   for (int r = 0; r < repeats; ++r) {
     for (Case& c : cases) {
       const std::string eyes = eyesOut.empty() ? "" : eyesOut + "/" + c.file.substr(0, c.file.find('.')) + "-" +
@@ -304,16 +361,19 @@
       if (c.server) {
         ServerProcess server;
         std::string error;
-        if (!server.start({dir + "/" + c.file}, error)) {
-          std::printf("the server did not start: %s\n", error.c_str());
-          return 1;
-        }
-        f = run(dir, dir + "/" + c.base, "", server.port(), eyes);
+        if (server.start({dir + "/" + c.file}, error))
+          f = run(dir, dir + "/" + c.base, "", server.port(), eyes);
+        else
+          f.problem = "the server did not start: " + error;
       } else {
         f = run(dir, dir + "/" + c.base, dir + "/" + c.file, 0, eyes);
       }
       c.still.push_back(f.still);
       print(c.name, f);
+      if (!f.problem.empty()) {
+        ++failures;
+        std::printf("  failed: %s\n", f.problem.c_str());
+      }
     }
   }
   std::printf("median still frame against its floor's (%d run%s each):\n", repeats, repeats == 1 ? "" : "s");
@@ -321,7 +381,17 @@
     if (c.floor.empty()) continue;
     const auto floor = std::find_if(cases.begin(), cases.end(), [&](const Case& o) { return o.name == c.floor; });
     const double a = median(c.still), b = median(floor->still);
-    std::printf("  %-24s %8.1f ms against %8.1f ms: %.2fx\n", c.name.c_str(), a, b, a > 0 && b > 0 ? a / b : -1.0);
+    if (a <= 0 || b <= 0) {
+      std::printf("  %-24s not compared: no still frame time of \"%s\"\n", c.name.c_str(),
+                  (a <= 0 ? c.name : c.floor).c_str());
+      continue;
+    }
+    std::printf("  %-24s %8.1f ms against %8.1f ms: %.2fx\n", c.name.c_str(), a, b, a / b);
+  }
+  if (failures) {
+    std::printf("%d of %d runs failed; a median leaves out the runs without a still frame time\n", failures,
+                repeats * int(cases.size()));
+    return 1;
   }
   return 0;
 }
